When a theme is rejected or only partly takes effect, it is hard to find out why. An unreadable file leaves no reason, broken JSON ends in "Error in JSON file" without a position, and a refused colour value surfaces later as a missing palette id. A style sheet that can't be expanded doesn't say which rule is at fault, and missing palette markers, repeated palette entries, non-text tree-node values and fallbacks to the dark theme pass silently. Please have the application log say what went wrong and where. Results and exception texts must stay as they are.

The theme code has two ways of dealing with bad input: it throws a short text, or it carries on with a default. Neither tells the author of a theme much. `ReadText` calls `value_or(QByteArray())` on the result of `ReadWholeFile`, so an error that already names the file and the reason is discarded on the spot. `Section` then sees empty text and throws "Error in JSON file", exactly as it would for a typo in the JSON.

`Section` has the widest gap between what it knows and what it says. Broken JSON, a missing key, a value that is no object and an object without members all end in the same exception, because Qt's default conversions turn each of them into an empty object. That is convenient for control flow, but the parse error, with its offset, is never even requested from `QJsonDocument::fromJson`.

The obvious remedy would be richer exception texts. I decide against it. The header promises "Error in JSON file" for a missing or empty section, and the tests compare that text exactly. Callers also show or log these texts. The details belong in the log, next to the unchanged exception, so I use warnings from a logging category named "gui.theme". With a category of its own, the output can be filtered through Qt's usual logging rules without touching other messages.

For parsing I want one helper that both `Section` and `CheckThemeJson` use, since both parse the same kind of text. It passes a `QJsonParseError` to `fromJson` and, on failure, logs the error string together with a line number. Qt gives the offset into the UTF-8 bytes, so the line has to be counted in those same bytes and not in the `QString`, where a non-ASCII character earlier in the file would shift the position. If the bytes before the offset contain two newlines, the log says line 3.

`Section` then logs which section failed and whether it is missing, empty or no object. For broken JSON this yields two messages, the parse error and then "is missing", because a document that fails to parse gives an empty object. I accept that: the first message carries the cause and the second names the section being looked up. `CheckThemeJson` returns its own text before it reaches any section in that case, so there the parse error stands alone.

The case that misleads most is a refused colour in `PaletteFromTemplate`. Suppose the theme sets `text_color` to "rgb(1 2 3)", which `IsColorValue` should refuse because the commas are missing. Today the template line stays "text_color;", and a rule that refers to it makes the expansion throw about an id it can't find. The author looks at the theme, sees the key right there, and is none the wiser.

With the new branch the log reads that the theme key "text_color" in EmbeddedWidgetStyle holds no plain colour, followed by `QJsonValue(string, "rgb(1 2 3)")`. I stream the JSON value itself instead of the trimmed string because the type matters: an array such as [1, 2, 3] becomes an empty string through `toString()`, and a message showing an empty text would mislead again. A key that is absent gets a different message, since the fix there is to add it. The line in the template stays unfilled in both cases, as now.

In `ApplyPaletteToStyleSheet` the loop over the rules calls `expander.expand` line by line, so the failing line is known exactly where the exception passes through. I catch `std::runtime_error` there, log the line number and the trimmed text, and rethrow with a bare `throw`, which keeps the exception object and its text. A rule like "color: ${text_color;" currently only produces a complaint about an unclosed reference; the log then shows the rule itself.

Missing markers in that function are silent as well: the result is simply empty. After the palette loop, `index` already tells the two cases apart. Without a start marker the search ends at `lines.size()` and the increment takes it one further; without an end marker the second loop ends exactly at `lines.size()`. For a two-line sheet with no start marker `index` is 3, and for one whose first line is the start marker but which never closes it is 2. The message can therefore name the right marker without an extra flag.

Repeated palette entries are a smaller trap. `emplace` keeps the first value, so someone who appends an override at the end of the block sees no effect. `emplace` returns whether it inserted and an iterator to the existing entry, which is enough to log the line, the name and the value that stays in force. I don't change which value wins.

`ThemeJsonText` falls back to the dark theme in two situations that deserve different levels. An unknown name suggests a damaged setting or a wrong call, so it is a warning. "custom" without a stored text is probably just what happens when a user picks that theme before saving one, so it is information only. The assignment of "dark" and the path built from it don't change.

`TreeNodeStyle::loadJSON` stores an empty text for a member that is no string. `ReadThemeColor` accepts arrays for other sections, so an author may reasonably write `CommentColor` as [255, 0, 0] here and lose the colour without a hint. Logging at load time is the right place, because `param` runs while node faces are painted and a warning there would repeat on every repaint. The stored value remains the empty text.

One cost is repetition. `CheckThemeJson` makes a trial run of the same steps that styling performs afterwards, so a theme with a refused value that no rule uses is logged once by the check and again when it is applied. The embedded-widget code also calls `PaletteFromTemplate`; it has to be checked whether that happens once per theme or once per widget. I prefer some duplicates over a remembered set of reported messages, which would hide the fault when the author loads the corrected but still wrong theme.

Tests can install a message handler and collect the output. Worth pinning are a line number after a multi-byte character, the refused `text_color` value with its type, the number of the rule that fails to expand, and the two marker messages. Beside each, the test should assert that the exception text or the returned value is the same as before, because that is the promise the other callers rest on.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -25,19 +27,51 @@
 
 namespace {
 
-// The read error is dropped here; as theme JSON, the empty text then makes Section() throw.
+// The exceptions of this file carry short texts that callers rely on. The details that the author
+// of a theme needs to find a fault go to this category instead.
+Q_LOGGING_CATEGORY(ThemeLog, "gui.theme")
+
+// An unreadable file gives an empty text; as theme JSON, that then makes Section() throw.
 QString ReadText(const QString& path)
 {
-  return QString::fromUtf8(ReadWholeFile(path).value_or(QByteArray()));
+  const auto content = ReadWholeFile(path);
+  if (!content) {
+    // The error names the file as well as the reason.
+    qCWarning(ThemeLog) << "Can't read theme resource:" << QString::fromStdString(content.error());
+    return {};
+  }
+  return QString::fromUtf8(*content);
+}
+
+// Broken JSON gives a null document, and the log tells where the parser stopped.
+QJsonDocument ParseTheme(const QString& jsonText)
+{
+  const QByteArray utf8 = jsonText.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts UTF-8 bytes, so the lines are counted in the bytes and not in jsonText.
+    const qsizetype line = utf8.left(error.offset).count('\n') + 1;
+    qCWarning(ThemeLog) << "Broken theme JSON in line" << line << error.errorString();
+  }
+  return document;
 }
 
 QJsonObject Section(const QString& jsonText, const char* name)
 {
   // Broken JSON, a missing key and a value that is no object all turn into an empty object through
-  // Qt's default conversions, so the one test below catches them all.
-  const QJsonObject section =
-      QJsonDocument::fromJson(jsonText.toUtf8()).object().value(QLatin1String(name)).toObject();
+  // Qt's default conversions, so the one test below catches them all. Broken JSON is logged by
+  // ParseTheme() and then counts as a missing key.
+  const QJsonValue value = ParseTheme(jsonText).object().value(QLatin1String(name));
+  const QJsonObject section = value.toObject();
   if (section.isEmpty()) {
+    const char* fault = "is no object";
+    if (value.isUndefined()) {
+      fault = "is missing";
+    } else if (value.isObject()) {
+      fault = "is empty";
+    }
+    qCWarning(ThemeLog) << "Theme section" << name << fault;
     throw std::runtime_error("Error in JSON file");
   }
   return section;
@@ -138,6 +172,12 @@
   // "custom" without a stored text lands here too. Past this test the name is one of the three, so
   // no other text gets into the file path.
   if (theme != "dark" && theme != "darker" && theme != "light") {
+    if (theme == "custom") {
+      // No fault: the user may not have saved a theme yet.
+      qCInfo(ThemeLog) << "No custom theme is stored, using the dark theme";
+    } else {
+      qCWarning(ThemeLog) << "Unknown theme" << theme << "- using the dark theme";
+    }
     theme = "dark";
   }
   return ReadText(QString("%1/editor_style_%2.json").arg(prefix, theme));
@@ -166,6 +206,12 @@
       // that refers to it makes the expansion throw.
       if (IsColorValue(value)) {
         lines[index] = QString("%1: %2").arg(name, value);
+      } else if (style.contains(name)) {
+        // The JSON value is logged with its type, since `value` is empty for all but strings.
+        qCWarning(ThemeLog) << "Theme key" << name
+                            << "in EmbeddedWidgetStyle holds no plain colour:" << style.value(name);
+      } else {
+        qCWarning(ThemeLog) << "Theme section EmbeddedWidgetStyle lacks the key" << name;
       }
     }
     if (lines[index].contains("PALETTE END")) {
@@ -195,8 +241,19 @@
       QString name = parts[0];
       QString value = parts[1];
       // Inner spaces go as well: "rgba(1, 2, 3, 0.5)" is stored as "rgba(1,2,3,0.5)".
-      palette.emplace(name.remove(' '), value.remove(' ').remove('\r'));
-    }
+      const auto [entry, added] =
+          palette.emplace(name.remove(' '), value.remove(' ').remove('\r'));
+      if (!added) {
+        qCWarning(ThemeLog) << "Style sheet line" << index + 1 << "repeats palette id"
+                            << entry->first << "- its value stays" << entry->second;
+      }
+    }
+  }
+  if (index >= lines.size()) {
+    // Without a start marker the search ended at size() and the step over the marker went one
+    // further; without an end marker the loop above stopped at size() itself.
+    const char* marker = index > lines.size() ? "PALETTE START" : "PALETTE END";
+    qCWarning(ThemeLog) << "Style sheet has no line with" << marker << "and gives no rules";
   }
 
   PaletteExpander expander(std::move(palette));
@@ -205,7 +262,14 @@
   // is empty. Each line is expanded alone, so a reference must close on the line where it opens,
   // while the expander's cache serves the whole sheet.
   for (index++; index < lines.size(); index++) {
-    result += expander.expand(lines[index]) + "\n";
+    try {
+      result += expander.expand(lines[index]) + "\n";
+    } catch (const std::runtime_error&) {
+      // The exception does not tell which rule failed, and only this loop knows it.
+      qCWarning(ThemeLog) << "Can't expand style sheet line" << index + 1
+                          << lines[index].trimmed();
+      throw;
+    }
   }
   return result;
 }
@@ -257,7 +321,7 @@
 
 virelle::Valid CheckThemeJson(const QString& jsonText)
 {
-  const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
+  const QJsonDocument document = ParseTheme(jsonText);
   if (!document.isObject()) {
     return virelle::Unexpected("The theme is not a JSON object.");
   }
@@ -294,6 +358,12 @@
   for (auto member = section.begin(); member != section.end(); ++member) {
     // A member that is no string is stored as an empty text, which param() also returns for an
     // unknown name.
-    _params[member.key()] = member.value().toString();
-  }
-}
+    const QJsonValue value = member.value();
+    if (!value.isString()) {
+      // Logged here and not in param(), which runs while nodes are painted.
+      qCWarning(ThemeLog) << "Theme key" << member.key()
+                          << "in BehaviorTreeNodeStyle holds no text:" << value;
+    }
+    _params[member.key()] = value.toString();
+  }
+}
